Changing a virtual host's name through UpdateHost can give it a name that another host already has, leaving two hosts with one name and making lookups by name ambiguous. Such a rename should be refused with result 1 and change nothing.

UpdateHost checks field widths and then hands the item to UpdateItem inside RunTableChange. UpdateQuery selects the row by HOSTTOKEN alone, so nothing on this path asks whether another row already has the new HOSTNAME. The table's contract says host names are unique, and its documented results already let 1 mean "none (or the name exists)". The administration code calls UpdateHost directly, so a rename there takes this path.

Suppose token 40 is a.example and token 39 is b.example. An update of token 39 with HOSTNAME a.example passes the width check today and is written, so both rows carry a.example and a lookup by name can find either one. Under the new lines the stored row for 39 says b.example, the name differs, LookupToken gives owner 40, and UpdateHost returns 1 before UpdateItem runs. Renaming 39 to c.example finds no owner and is still written.

I could compare the owner of the name on every update, without reading the stored row. However, a table that already holds a duplicate would then refuse even a change of flags or forward address on one of the two rows. Reading the stored row first limits the check to a real change of name. Switching UpdateQuery to select by name would be wrong, because a rename could then no longer find its own row. The read and the lookup sit inside the same RunTableChange as the write, so that another writer should not be able to take the name in between. Both probably take the table's read lock while the write lock is held, and I still have to check that this nesting is allowed.

A null HOSTNAME skips the check, since a missing text keeps the stored one. A token with no row returns 1 from ReadHost, which matches UpdateItem's documented result for no match, and negative results are passed on. The comment in UpdateQuery should also say where uniqueness is enforced. A test should pin down the refused rename with both rows unchanged, a rename to a free name, and an update that keeps the host's own name.

@@ -153,6 +153,7 @@
 char* VirtualHostBase::UpdateQuery(GenericDatabaseItem* item) {
   auto* h = static_cast<VirtualHostItem*>(item);
   // Updates find the row by token rather than by name, so changing HOSTNAME rewrites the same row.
+  // This filter cannot notice a name that another row has; UpdateHost checks for that.
   return h ? strdup(TokenFilter(h->HOSTTOKEN).c_str()) : nullptr;
 }
 
@@ -236,7 +237,20 @@
   NormalizeNameField(&item->FWDUSER);
   NormalizeNameField(&item->FWDHOST);
   if (OversizedField(item) >= 0) return -2;
-  return RunTableChange(*this, [&] { return UpdateItem(item); });
+  return RunTableChange(*this, [&] {
+    SmartRef<VirtualHostItem> stored(new VirtualHostItem());
+    int rc = ReadHost(item->HOSTTOKEN, stored.Get());
+    if (rc != 0) return rc;
+    // Host names are unique: a new name that another host has is refused with 1. An unchanged name
+    // is not looked up, so a host that already shares its name can still be updated.
+    if (item->HOSTNAME && (!stored->HOSTNAME || std::strcmp(item->HOSTNAME, stored->HOSTNAME) != 0)) {
+      int32_t owner = 0;
+      rc = LookupToken(item->HOSTNAME, &owner);
+      if (rc < 0) return rc;
+      if (rc == 0 && owner != item->HOSTTOKEN) return 1;
+    }
+    return UpdateItem(item);
+  });
 }
 
 int VirtualHostBase::LookupToken(const char* hostName, int32_t* token) {
